The schema check in the invoice data tests can report a failed xmllint run as a valid document when the run leaves no output, for example when its log cannot be created. Such a run must count as a failure, otherwise the schema assertions can pass without any validation.

SchemaErrors signals success with an empty string, and its callers probably compare the result with "". The present return statement gives "" for status 0 and output for any other status. That is only correct if a failed run always leaves some text. When output is empty and status is nonzero, the function returns the same value as for a valid document, although the comment above the return says that only the exit status decides.

This can really happen. The log sits beside the checked file, so if that folder does not exist or cannot be written, the shell probably fails while setting up the redirection and never starts xmllint. Its complaint then goes to the test program's own stderr, and reading the missing log should give an empty string. A process killed before it writes anything has the same effect. For a path inside a missing folder, status is nonzero and output is "", so the present code returns "". The new code returns a text such as "xmllint gave no output, status 512", where 512 is how Linux encodes exit code 2.

I keep the string result instead of switching to a bool or a pair, because an assertion that compares with "" prints xmllint's own messages when it fails, and that is the useful part. A fallback text for the empty case is enough. A run with status 0 still gives "", and a failed run that did write something still gives exactly that output. The number is the raw value from std::system, so I call it a status and not an exit code. The comment above the function has to mention the new case too.

A test should pin this down with a file path whose parent folder is missing, because that produces a failed run without a log and needs no invalid invoice. It should require a non-empty result but not the exact number, since shells differ in the exit code they use for a failed redirection. It can also confirm that the check does not create the folder.

@@ -36,7 +36,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// "" when `file` validates against the schema, else xmllint's output.
+// "" when `file` validates against the schema, else xmllint's output, or a text with the status
+// when the failed run left no output. A failure is never "".
 std::string SchemaErrors(const fs::path& file) {
     // The log sits beside the checked file and is deleted once it has been read.
     const fs::path log = file.string() + ".log";
@@ -50,7 +51,12 @@
     fs::remove(log);
     // Only the exit status decides. xmllint still writes a line to the log on success, and that
     // line is dropped here.
-    return status == 0 ? "" : output;
+    if (status == 0) {
+        return "";
+    }
+    // A failed run can leave no output, for example when the shell cannot create the log. An empty
+    // result would then pass for a valid document.
+    return output.empty() ? "xmllint gave no output, status " + std::to_string(status) : output;
 }
 
 // Text of every element without children (by local name; repeats joined by "|").
@@ -154,6 +160,15 @@
 
     fs::path dir;
 };
+
+// The schema check itself: a run that leaves no output is a failure, not a valid document.
+TEST_F(NavDemoTest, SchemaCheckWithoutOutputIsAFailure) {
+    // The log would go beside the file, into a folder that does not exist, so the shell cannot
+    // create it and xmllint never starts.
+    const fs::path file = dir / "missing" / "invoice.xml";
+    EXPECT_NE(SchemaErrors(file), "");
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
 
 TEST_F(NavDemoTest, DemoInvoicesValidateAndCarryThePrintedTotals) {
     // One demo document: its number, its currency, its counts of line and VAT-rate blocks, its
